Reading an image's samples never keeps more than 16 threads busy at once, however many cores the machine has or the caller asks for. Let both passes use larger thread counts, with bounded memory and unchanged statistics and grey levels, so large images convert faster on big machines.

ForEachBlock walks the image in waves of kWaveBlocks blocks, and each wave is one fw::ParallelFor call over n tasks, where n is at most 16. ParallelFor returns only when its tasks are done, so at most 16 threads have a block at any moment and the rest have nothing to do. The program's own conversion leaves `threads` at 0, which means every usable core, so a machine with more than 16 cores runs into this limit by default.

I want the wave length to follow the thread count: two blocks per thread, so that a thread that finishes early can usually take another block before the wave ends. Simply raising the constant would also lift the limit, but it would lengthen the waves on small machines, which gain little from it. I therefore keep 16 as the lower bound, so up to 8 threads nothing changes. An upper bound of 256 keeps the wave finite for any `threads` value, and it caps how much work passes before the calling thread runs afterWave and the yield that follows it.

ReadImageStats also depends on the wave length, because perBlock holds one ImageStats per block of a wave and is indexed by the place in the wave. If it stayed at 16 entries, a longer wave would write past its end. I size it by the upper bound rather than computing the wave length a second time: with `threads` at 0 that would ask for the usable cores twice, and the two answers could differ if the CPU affinity changed in between. The cost is a few kilobytes per call.

Take an image of 512 blocks and 32 threads. Today it takes 32 waves of 16 blocks, and half of the threads are idle; with the new length it takes 8 waves of 64. With 4 threads, twice the count is 8, which the lower bound raises to 16, as now. With 200 threads, 400 is cut to 256. The statistics are still merged by ascending index within each wave, and waves still follow one another, so the result does not depend on the wave length. A test should compare both passes at 1, 16, 32 and 200 threads on an image of more than 256 blocks, with the largest sample occurring twice so that maxpos shows the merge order.

@@ -19,10 +19,20 @@
 namespace {
 
 // 128 KiB of samples per read, so that even a small image is spread over
-// several workers; a wave of blocks between two yields of the calling
-// thread. Memory stays at one block per worker.
+// several workers. Memory stays at one block per worker.
 constexpr size_t kBlockSamples = size_t{1} << 15;
-constexpr size_t kWaveBlocks = 16;
+
+// Bounds of a wave, the blocks handed out together before the calling thread
+// takes their results and yields.
+constexpr size_t kMinWaveBlocks = 16;
+constexpr size_t kMaxWaveBlocks = 256;
+
+// The length of a wave for `threads` threads (0: every usable core): two
+// blocks for each thread, within the bounds above.
+size_t WaveBlocks(unsigned threads) {
+  if (threads == 0) threads = fw::UsableCores();
+  return std::clamp(2 * size_t(threads), kMinWaveBlocks, kMaxWaveBlocks);
+}
 
 // A block: whole columns [x0, x1), or rows [y0, y1) of the one column x0
 // when a column is longer than a block.
@@ -71,8 +81,9 @@
                   const std::function<void(size_t)>& afterWave) {
   const Blocks blocks(image);
   std::atomic<bool> failed{false};
-  for (size_t first = 0; first < blocks.Count(); first += kWaveBlocks) {
-    const size_t n = std::min(kWaveBlocks, blocks.Count() - first);
+  const size_t wave = WaveBlocks(threads);
+  for (size_t first = 0; first < blocks.Count(); first += wave) {
+    const size_t n = std::min(wave, blocks.Count() - first);
     size_t samples = 0;
     fw::ParallelFor(
         n,
@@ -172,7 +183,7 @@
   stats = FirstSampleStats(uint32_t(first[0]) | uint32_t(first[1]) << 8 | uint32_t(first[2]) << 16 |
                                uint32_t(first[3]) << 24,
                            image.start);
-  std::vector<ImageStats> perBlock(kWaveBlocks);
+  std::vector<ImageStats> perBlock(kMaxWaveBlocks);  // room for the longest wave
   return ForEachBlock(
       file, image, threads,
       [&](size_t i, const Block& block, int64_t offset, const float* samples) {
